The header of `make_icons` promises that the outlines stay crisp at 32 px and still read when the toolbar scales the icons down to 24 px, but the tool offers no way to check this. It only writes separate 32 px PNG files, so judging a glyph means opening files one at a time and guessing at the smaller size. Please add a `--sheet FILE` option that also writes one labelled overview image of every icon, at full size, at toolbar size and enlarged, on light and dark backgrounds. Runs without the option should behave as they do now.

The header comment makes two promises about these icons: outlines sit on whole-pixel coordinates so they stay crisp at 32 px, and they still read at 24 px. The program only produces the first of those sizes. `render` creates a `kSize` by `kSize` image, lets the draw function paint it, saves it as `dir/name` and drops it. Nothing ever shows the 24 px result, so whoever changes a glyph has to trust the comment or start the application.

The second gap is the background. Each image starts fully transparent, and the outlines are slate. An image viewer shows that on whatever backdrop it likes, often a checkerboard. A slate outline is easy to see on a light toolbar and can nearly disappear on a dark one, and white areas that reach the edge of a glyph behave the other way round. That only becomes visible when the same icon is placed on both kinds of background.

A contact sheet answers both questions in one file. Each icon gets a cell with its file name and two strips, one light and one dark. Each strip holds the 32 px image, the 24 px reduction and that reduction enlarged three times. The enlargement matters because a blurred 2 px outline is hard to judge at natural size, and it uses `Qt::FastTransformation` so that every small pixel becomes a plain 3 by 3 block without further smoothing.

The 24 px version has to be a scaled copy of the finished 32 px image. It would be tempting to set a painter scale of 0.75 and call the draw function again, since every glyph is vector code. That would give a cleaner picture than the toolbar ever shows, because the shapes would be rasterised afresh at 24 px. The header says the toolbar scales the icons down, so the sheet does the same with `Qt::SmoothTransformation`. The toolbar's own scaler is probably a smooth one too, but this still has to be checked against the application; the sheet is a close guide and not a pixel-exact copy.

To build the sheet I need the painted images, and `render` currently keeps its image to itself. I split it into `paintIcon`, which returns the `QImage`, and `savePng`, which writes an image to a path and reports a failure on stderr. The failure message and the boolean result stay as they are. The main loop then paints each icon once, saves it and keeps the image for the sheet, so the sheet shows exactly the pixels that went into the files. Painting everything a second time inside the sheet function would also work, but it would leave two places that have to agree.

The sheet belongs in this program and not in a separate script. The table of names and draw functions lives in `main`, and a script reading the output directory would also pick up stale files that the table no longer produces. Walking the same table gives the sheet the same order as the files.

Argument handling needs some care, because today `argv[1]` is taken as the output directory without further inspection. For `make_icons --sheet /tmp/sheet.png out`, the present code sets `dir` to `--sheet`, creates a directory of that name below the current one, writes the icons there and ignores the other two arguments. With the new loop, `--sheet` consumes `/tmp/sheet.png`, `out` becomes the output directory, and the option works equally well after the directory. The only invocation that changes meaning is one that already had `--sheet` among its arguments, as the directory or as an ignored extra, which I accept.

For everything else I keep the old reading. The first argument that is not the option is the directory, further ones are ignored as before, and without any argument the default `src/resources/icons` applies. I do not reject unknown dashes, since that would be a separate change in behaviour. If `--sheet` comes last or is followed by an empty string, the program prints a message and returns 1 before `mkpath` runs, so a mistyped command does not overwrite any icons.

The layout is plain integer arithmetic on a few constants. A strip is 8 + 32 + 8 + 24 + 8 + 72 + 8 = 160 pixels wide and 72 + 16 = 88 pixels high. A cell adds a gap of 8 to the width, which makes 168, and its height is 16 for the label, 176 for two strips and 8 for the gap, which makes 200. With five columns the sheet is 848 pixels wide. The row count rounds up, so seven icons need (7 + 4) / 5 = 2 rows and a height of 408.

Taking the seventh icon as an example, its index is 6, so it lands in column 1 and row 1 with its cell at x = 176, y = 208. The light strip starts at y = 224 and its middle is at 268. The 32 px image is drawn at (184, 252), the 24 px one at (224, 256) and the enlarged one at (256, 232). The enlarged image ends at x = 328, and the final gap of 8 brings us to 336, which is exactly 176 + 160. Under the present code the same icon only yields its own PNG.

One detail in the sheet function concerns lifetime. The sheet is a local `QImage` that is returned by value, and a `QPainter` still active on it at that moment would be fragile. I therefore keep the painter in its own block, the way the icon painting already does. The labels need a font, which is available because `QGuiApplication` is constructed first. On a machine without fonts the labels would probably come out as empty boxes, but the icons themselves would still be usable in table order.

The accounting at the end has to stay honest. The existing summary computes the number of icons written as the table size minus `failures`, so a failed sheet must not be counted before that line is printed. I print the summary first and only then save the sheet, adding to `failures` if that goes wrong. The exit code is then 1 for a missing icon or a missing sheet, and the icon count remains correct in both cases. I do not create the sheet's parent directory; if it does not exist, `savePng` reports the path.

Two comments need to follow the change. The one above `kSize` says that each image is `kSize` pixels square, which would no longer hold with a much larger sheet, so it speaks of icons instead. The header should document the option beside the build commands, and its claim about 24 px can point to the sheet as the means of checking it. The new constant `kToolbarSize` sits next to `kSize` so that the two sizes named in the header are found together.

A test should pin down that a run without `--sheet` writes the same files with the same bytes, prints the same summary line and returns the same exit code. With the option, the sheet should exist, be 848 pixels wide and have the height that follows from the row count. A further check belongs to `--sheet` as the last argument: exit code 1 and no output directory created. A sheet path in a directory that does not exist should leave the icons written and their count unreduced, but return 1. I would not compare the sheet byte for byte, because the label font depends on the machine.

@@ -4,16 +4,22 @@
 // rebuilt at any time:
 //
 //   g++ -std=c++20 -fPIC tools/make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
-//   QT_QPA_PLATFORM=offscreen /tmp/make_icons [output-dir]
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons [--sheet file.png] [output-dir]
 //
 // The output directory defaults to src/resources/icons relative to the
 // current directory (run it from the repository root).
 //
+// With --sheet, the run also writes a contact sheet: one image with every
+// icon at 32 px, at 24 px and enlarged, on a light and a dark background.
+// It is meant for reviewing the glyphs, so keep it out of the icon directory.
+//
 // Style: flat shapes, 2 px rounded slate outlines, a few accent colours.
 // Outlines sit on whole-pixel coordinates so they stay crisp at 32 px and
-// still read when the toolbar scales them down to 24 px.
+// still read when the toolbar scales them down to 24 px. Check both on the
+// contact sheet after changing a glyph.
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -44,9 +50,16 @@
 const QColor kInkTint{0xdd, 0xe3, 0xea};
 const QColor kLine{0x9a, 0xa7, 0xb6}; // text lines on paper
 
-// Each image is `kSize` pixels square, and every draw function uses fixed coordinates for this
+// Backgrounds of the contact sheet, standing in for a light and a dark toolbar. No glyph uses them.
+const QColor kLightBar{0xf0, 0xf0, 0xf0};
+const QColor kDarkBar{0x2b, 0x2b, 0x2e};
+
+// Each icon is `kSize` pixels square, and every draw function uses fixed coordinates for this
 // 32-unit canvas.
 constexpr int kSize = 32;
+
+// The size the toolbar scales the icons down to. Only the contact sheet uses it.
+constexpr int kToolbarSize = 24;
 
 // Round caps and joins soften every stroke end and corner. `drawLock` is the one place that builds
 // its own flat-capped pen.
@@ -692,7 +705,9 @@
     fillOutline(p, roundRect(13.5, 19, 5, 9, 1), kBlue);
 }
 
-bool render(const QString& dir, const QString& name, const std::function<void(QPainter&)>& draw) {
+// Output
+
+QImage paintIcon(const std::function<void(QPainter&)>& draw) {
     // Each icon starts on a fully transparent premultiplied-ARGB canvas.
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -703,7 +718,66 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         draw(p);
     }
-    const QString file = dir + QLatin1Char('/') + name;
+    return img;
+}
+
+// Contact sheet layout in pixels. Every icon has a cell with its label on top and two strips below
+// it, and each cell ends with a gap to its right and bottom neighbours.
+constexpr int kColumns = 5;
+constexpr int kGap = 8;
+constexpr int kLabelHeight = 16;
+constexpr int kZoom = 3;
+constexpr int kZoomedSize = kZoom * kToolbarSize;
+constexpr int kStripWidth = kGap + kSize + kGap + kToolbarSize + kGap + kZoomedSize + kGap;
+constexpr int kStripHeight = kGap + kZoomedSize + kGap;
+constexpr int kCellWidth = kStripWidth + kGap;
+constexpr int kCellHeight = kLabelHeight + 2 * kStripHeight + kGap;
+
+// One icon on one background: full size, toolbar size, and the toolbar size enlarged.
+void sheetStrip(QPainter& p, int x, int y, const QImage& icon, const QColor& bar) {
+    // The finished icon is scaled, as the toolbar does it. Drawing the glyph again at 24 px would
+    // look sharper than what the toolbar shows.
+    const QImage reduced =
+        icon.scaled(kToolbarSize, kToolbarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The enlargement is not smoothed, so the single pixels of the reduced icon stay visible.
+    const QImage zoomed =
+        reduced.scaled(kZoomedSize, kZoomedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+
+    p.fillRect(x, y, kStripWidth, kStripHeight, bar);
+    const int middle = y + kStripHeight / 2;
+    int left = x + kGap;
+    for (const QImage& img : {icon, reduced, zoomed}) {
+        p.drawImage(left, middle - img.height() / 2, img);
+        left += img.width() + kGap;
+    }
+}
+
+// Lays out the painted icons row by row in the order given, each labelled with its file name.
+QImage contactSheet(const std::vector<std::pair<QString, QImage>>& icons) {
+    const int count = int(icons.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * kCellWidth, kGap + rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    {
+        // As in `paintIcon`, painting has ended before the image is handed on.
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(kInk);
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, icon] = icons[i];
+            const int x = kGap + (i % kColumns) * kCellWidth;
+            const int y = kGap + (i / kColumns) * kCellHeight;
+            p.drawText(QRect(x, y, kStripWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+            sheetStrip(p, x, y + kLabelHeight, icon, kLightBar);
+            sheetStrip(p, x, y + kLabelHeight + kStripHeight, icon, kDarkBar);
+        }
+    }
+    return sheet;
+}
+
+bool savePng(const QImage& img, const QString& file) {
     // A failed save is reported on stderr and returned as false, so the caller can count it.
     if (!img.save(file, "PNG")) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
@@ -718,7 +792,25 @@
     // The application object is created before any painting happens.
     QGuiApplication app(argc, argv);
     // The default output path is relative to the current directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/resources/icons");
+    QString dir = QStringLiteral("src/resources/icons");
+    QString sheetFile; // empty unless --sheet is given
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--sheet")) {
+            if (i + 1 < argc)
+                sheetFile = QString::fromLocal8Bit(argv[++i]);
+            // Stop before anything is written if the file name is missing or empty.
+            if (sheetFile.isEmpty()) {
+                std::fprintf(stderr, "make_icons: --sheet needs a file name\n");
+                return 1;
+            }
+        } else if (!haveDir) {
+            // The first other argument is the output directory. Any further ones are ignored.
+            dir = arg;
+            haveDir = true;
+        }
+    }
     // `mkpath` also succeeds when the directory already exists.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "make_icons: cannot create %s\n", qPrintable(dir));
@@ -761,10 +853,24 @@
     };
 
     int failures = 0;
+    // The painted icons are kept so that the contact sheet shows the same pixels as the files.
+    std::vector<std::pair<QString, QImage>> painted;
     // A failed file does not stop the run. The count of written icons leaves out failures, and any
     // failure makes the exit code 1.
-    for (const auto& [name, draw] : icons)
-        failures += render(dir, QString::fromLatin1(name), draw) ? 0 : 1;
+    for (const auto& [name, draw] : icons) {
+        const QString fileName = QString::fromLatin1(name);
+        const QImage img = paintIcon(draw);
+        failures += savePng(img, dir + QLatin1Char('/') + fileName) ? 0 : 1;
+        painted.emplace_back(fileName, img);
+    }
     std::printf("make_icons: wrote %d icons to %s\n", int(icons.size()) - failures, qPrintable(dir));
+
+    // The sheet comes after the summary, so a failure here does not lower the icon count.
+    if (!sheetFile.isEmpty()) {
+        if (savePng(contactSheet(painted), sheetFile))
+            std::printf("make_icons: wrote contact sheet to %s\n", qPrintable(sheetFile));
+        else
+            ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
